Parse finds Level, LevelId and SubLevelId only if the save stores them under exactly those names. The .NET binary serializer writes other names for some declarations: an auto-implemented property is stored as `<Level>k__BackingField`, and a private field of a base class gets that class's name and a plus sign in front, as in `LevelBase+LevelId`. A save with such names is refused as having no such member, although the position is in it. Accept both forms, also combined, for all three members. A member stored under its plain name must keep precedence, and error texts must stay as they are.

Parse looks up three members by name: Level on the root object, then LevelId and SubLevelId on the object that Level refers to. Each lookup passes the name from the class declaration straight to NrbfGraph::Member, and a nullptr becomes a "has no member" failure. This only works while the name in the stream is the name in the source code of the serialized class. The .NET binary serializer does not guarantee that, because it writes field names, and a field's name depends on how the member was declared.

Two declarations matter here. An auto-implemented property has no field of its own name, so the stream holds the compiler-generated field, for example `<Level>k__BackingField`. A private field that belongs to a base class is written with the class name and a plus sign in front, for example `LevelBase+LevelId`. The two combine as well: an auto-implemented property of a base class is stored as `LevelBase+<LevelId>k__BackingField`. In all of these the position is present and typed correctly, yet Parse reports the member as missing.

I want one place that understands these names, used by both lookups. A small function splits a stored name into the declared name and a flag that says whether the field came from a base class. A second function finds the value for a declared name on an object. The alternative of adding more literal names to the fields table does not work for inherited fields, since the base class name is not known in advance. It would also leave the Level lookup, which is outside that table, to be handled separately.

Changing NrbfGraph::Member itself would be wrong too. It is a general accessor that finds a member of a class object by its name, and other users of the graph may depend on the exact match. Knowing that `<Level>k__BackingField` means Level is only useful to code that starts from declared names, so it belongs beside Parse, in the anonymous namespace.

Precedence needs care. The exact name is tried first through the same NrbfGraph::Member call as today, so any object that has a plain Level or LevelId gives the same value as before. Only if that call returns nullptr do I go through Class->MemberNames. There a backing field of the class itself is returned at once, while an inherited field is remembered and used only if no own field matches. If several base classes carry the same name, the first one in the stream's member order is taken.

Consider a root GameData object whose only member is `<Level>k__BackingField`, referring to an object with `<LevelId>k__BackingField` equal to 7 and `<SubLevelId>k__BackingField` equal to 2. Under the present lines the lookup of "Level" gives nullptr and the error is "GameData has no member Level". With the new lookup the name splits to Level, the reference resolves as any other would, and the result has LevelId 7 and SubLevelId 2.

As a second example, take a plain Level whose object stores `LevelBase+LevelId` as 3 and SubLevelId as 1. Today the failure is "GameData.Level has no member LevelId"; afterwards the position is 3 and 1. If the same object also has a plain LevelId of 5, the answer is 5 both before and after, because the exact name is found before any splitting happens.

The split itself has a few edges. A base class may be written with a longer name that contains a plus sign of its own, as nested classes do, so the cut has to be at the last plus sign, not the first. The backing-field form is only recognised with both the leading `<` and the ending `>k__BackingField`, and the length is tested before the first character is read, so an empty remainder after a plus sign is safe. A name such as OldLevel still does not match Level, because the declared part is compared as a whole.

The failure texts keep the declared names. If no form of Level is present, the message is still "GameData has no member Level", and a LevelId of another type still ends in "is not a 32-bit integer", even if the stream calls it something longer. The AsInt32 test is untouched, so a wider lookup does not loosen the type check. DataCtl gets its position through ReadFile, which hands the bytes to Parse, so it needs no change to benefit.

A test should pin down each stored form for Level and for at least one of the integers, the combined form, and the precedence of a plain name over an inherited one with different values. It should also include a class name with two plus signs, and a near miss such as `<Level>k__Other` that must still be reported as a missing member. The fuzz target already calls Parse directly, so it exercises the name splitting with arbitrary names without further work.

@@ -3,10 +3,14 @@
  * whole file and hands the bytes to Parse, which decodes them into a graph and goes from the root
  * through Level to two integers. Failures found here leave through a local Failed helper that sets
  * the error text and returns an empty optional; on success the error text is left untouched.
+ *
+ * Members are looked up by the name their class declares. The stream may store them under a longer
+ * one, for an auto-implemented property or for a private field of a base class; see FindField.
  */
 #include "game/data/LegacyGameData.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,50 @@
 namespace tolvek {
 
 namespace {
+
+// A member name of the stream, taken apart.
+struct FieldName {
+  std::string_view Declared;  // the field or property as its class declares it
+  bool Inherited = false;     // a private field of a base class
+};
+
+// The serializer writes the names of fields, which are not always the declared ones:
+//   Level                             a field, or one inherited that is not private
+//   <Level>k__BackingField            an auto-implemented property
+//   Base+Level                        a private field of the base class Base
+//   Base+<Level>k__BackingField       an auto-implemented property of the base class Base
+// The result points into `stored`.
+FieldName SplitFieldName(std::string_view stored) {
+  constexpr std::string_view C_BACKING_END = ">k__BackingField";
+  FieldName name;
+  name.Declared = stored;
+  // The name of a nested base class has a plus sign of its own, so the last one is the separator.
+  const size_t plus = stored.rfind('+');
+  if (plus != std::string_view::npos) {
+    name.Declared = stored.substr(plus + 1);
+    name.Inherited = true;
+  }
+  const std::string_view field = name.Declared;
+  if (field.size() > C_BACKING_END.size() && field.front() == '<' && field.ends_with(C_BACKING_END)) {
+    name.Declared = field.substr(1, field.size() - 1 - C_BACKING_END.size());
+  }
+  return name;
+}
+
+// The member a class declares as `declared`, or nullptr. The plain name goes first, then a property
+// of the class itself, then the first inherited field in member order.
+const NrbfGraph::Value* FindField(const NrbfGraph::Object& o, std::string_view declared) {
+  if (const NrbfGraph::Value* plain = NrbfGraph::Member(o, declared)) return plain;
+  if (!o.Class) return nullptr;
+  const std::string* inherited = nullptr;
+  for (const std::string& stored : o.Class->MemberNames) {
+    const FieldName name = SplitFieldName(stored);
+    if (name.Declared != declared) continue;
+    if (!name.Inherited) return NrbfGraph::Member(o, stored);
+    if (inherited == nullptr) inherited = &stored;
+  }
+  return inherited != nullptr ? NrbfGraph::Member(o, *inherited) : nullptr;
+}
 
 // With the name GameData, "X.GameData" matches but "OldGameData" does not, because a dot must
 // stand before the suffix. The size test runs first so that the subtractions cannot wrap.
@@ -44,7 +92,8 @@
                                                                                   : std::string("a string");
     return Failed("the root object is " + kind + ", not GameData");
   }
-  const NrbfGraph::Value* levelRef = NrbfGraph::Member(*root, "Level");
+  // The messages below use the declared names, whatever the stream calls the members.
+  const NrbfGraph::Value* levelRef = FindField(*root, "Level");
   if (levelRef == nullptr) return Failed("GameData has no member Level");
   // Resolve gives nullptr for a null or a primitive as well as for an unknown id, so one test
   // covers them all.
@@ -60,7 +109,7 @@
     int32_t* Into;
   } fields[] = {{"LevelId", &data.LevelId}, {"SubLevelId", &data.SubLevelId}};
   for (const auto& f : fields) {
-    const NrbfGraph::Value* v = NrbfGraph::Member(*level, f.Name);
+    const NrbfGraph::Value* v = FindField(*level, f.Name);
     if (v == nullptr) return Failed(std::string("GameData.Level has no member ") + f.Name);
     const std::optional<int32_t> n = v->AsInt32();
     if (!n) return Failed(std::string("GameData.Level.") + f.Name + " is not a 32-bit integer");
